The `NetworkMonitor` tests repeat themselves in ways that hide what each case is about. The lookup table writes an interface's name again for every address and carries a failure flag that nearly every row sets to false. The settings test spells out the same monitor call over and over. The real-interface test mixes raw `ip` argument lists with a helper that already does part of that job. Please make these tests say each thing once, so that a mistyped name can't quietly turn into a different case. All present checks and expected values must stay.

These tests check the right things, but the text of several cases is mostly plumbing. In the lookup table, each row holds a name, a list of interfaces, a list of addresses, a `failing` flag and the expected answer. Seven of the eight rows pass `false` for `failing`, so the expected answer sits behind a value that says nothing about the case. One row, for the unavailable address list, needs `true`.

The repeated interface names are the more serious weakness. An `InterfaceAddress` belongs to an interface through its name alone, and the table types that name as a fresh literal for every address. If someone wrote "usb1" where "usb0" was meant in the IPv6-only row, the row would still expect "error" and would still pass. It would then describe an address on an interface that isn't in its list, and nothing would show that the case had changed.

So I want the address entry to take its name from the `NetworkInterface` it belongs to. Two small helpers, `ipv4` and `ipv6`, take the interface and the address text and fill in the name and the family. I considered helpers that take the name as a string. They would shorten the rows, but the same literal would still be typed in two places, and that duplication is what I most want to remove.

The row called "configured" shows that the data doesn't change. Today its addresses are {"usb0", AF_INET6, "fe80::1"} and {"usb0", AF_INET, "172.26.102.55"}. With the helpers they are `ipv6(camera, "fe80::1")` and `ipv4(camera, "172.26.102.55")`, and `camera.name` is "usb0", so the same two entries reach the fake source in the same order. The expected answer is still 172.26.102.55.

The order of the entries matters in two other rows, so I keep it exactly. The row with several addresses lists 10.0.0.2 before 172.20.1.9 and expects the last one. The row with two cameras lists the second camera's address first and still expects the first camera's 172.22.0.4. Sorting either list for neatness would weaken what the row proves.

The row for the lower case family name builds its interface inline today, so an address helper has nothing to refer to. I give that interface a name, `lowerCase`, next to `second`, with the same four field values. Its address then takes "enx0a" from there. The loopback address, which two rows share, becomes a local constant as well.

For the flag, I move `failing` to the end of `Case` and give it a default of false. The seven ordinary rows then end with their expected answer, and the failing row ends with "error" and `true`. The struct remains an aggregate, so the brace initialisation of the table keeps working. The two fields swap places, so every row has to follow, and since the whole table is rewritten anyway that costs nothing extra.

In the settings test, the expression `NetworkMonitor(source, ...).cameraAddress()` appears five times with different settings or none. A local lambda that takes the settings leaves just the settings and the expected address on each line. For the two calls without settings I pass an empty `Settings`, which equals the constructor's own default argument. For example, the call with "eth9" and "127.0.0.1:18080" gives no address today, and it gives no address through the lambda, because the same monitor is built from the same two strings.

The lambda has to build a new monitor on each call while sharing the one source. The end of the test takes the camera link away from that source and asks again, expecting no address. Capturing `source` by reference keeps this working, since `setCameraLink(std::nullopt)` acts on the object that the next monitor reads. The settings test and the dump test also begin with the same two lines that make a fake source and give it a camera link, so a shared helper, `sourceWithCameraLink`, takes those over.

The real-interface test has a different sort of duplication. Its `add` lambda creates a bridge, gives it addresses and brings it up, but the test later needs an address on a bridge that already exists. So it writes the full "addr add ... dev ..." list by hand twice, besides the one in the lambda. Knowledge of the tool's syntax is thus split between `NetworkNamespace`, which supplies the `-n` prefix, and the test body. Both operations belong with the class, as `addAddress` and `addBridge`.

I keep the order of commands as it is. `addBridge` creates the link, then adds its addresses, then brings it up, and it stops at the first failure, just as the lambda does. Bringing the link up first would probably work too, since the test already adds addresses to a bridge that is up. Still, a cleanup is no occasion to try that. For the IPv6 step, the present call passes "addr", "add", "fd00::55/64", "dev" and the bridge's name to `run`, and `addAddress` builds the same five arguments from the bridge's name and the address.

Once both operations are methods, the test has no need for `run`, so it moves to the private part of the class unchanged. That keeps later steps from going back to raw argument lists. The methods still return a bool instead of asserting, because the callers treat failure differently: a failure to make "eth7" skips the test, while a failure in a later step must fail it. Assertions inside the class would take that choice away.

The `lookup` lambda also builds a system source and a monitor on every call, inside one very long line. `NetworkMonitor` caches nothing and asks its source again each time, and the system source answers for the calling thread's network namespace. So one monitor can serve all five lookups, provided the call to `RNDISConnected` still runs through `ns.inside`. I keep the `EXPECT_TRUE` around that call, because without it a failed entry would show up as an empty answer with no hint of the cause.

No new case is needed, since the existing checks already pin the behaviour and every expected value stays literal. I deliberately don't replace "error" with the `kNetworkMonitorError` constant, because the tests would then follow the constant if its text ever changed. What remains to confirm is that the file builds and that the real-interface test passes on a machine where it isn't skipped, as a skipped run says nothing about the moved commands.

@@ -30,31 +30,47 @@
 
 namespace {
 
+// Entries of a source's address list. An entry is tied to its interface by name alone, so the name
+// is taken from the interface and not written a second time.
+InterfaceAddress ipv4(const NetworkInterface& interface, const std::string& address) {
+  return {interface.name, AF_INET, address};
+}
+InterfaceAddress ipv6(const NetworkInterface& interface, const std::string& address) {
+  return {interface.name, AF_INET6, address};
+}
+
+// A fake source with loopback and one camera link, on which the host has `address`.
+std::shared_ptr<FakeNetworkInterfaceSource> sourceWithCameraLink(const std::string& address) {
+  auto source = std::make_shared<FakeNetworkInterfaceSource>();
+  source->setCameraLink(address);
+  return source;
+}
+
 TEST(NetworkMonitorTest, FindsTheFirstCameraLinksIPv4Address) {
   struct Case {
     const char* name;
     std::vector<NetworkInterface> interfaces;
     std::vector<InterfaceAddress> addresses;
-    bool failing;
     const char* expected;
+    bool failing = false;  // the address list can't be read
   };
   // The fields are index, system name, display name and hardware address. usb0 and usb1 say
   // nothing of a camera, so the match has to come from the display name.
   const NetworkInterface lo{1, "lo", "lo", ""};
   const NetworkInterface camera{3, "usb0", "Zelvo VEXA 360", ""};
   const NetworkInterface second{4, "usb1", "VEXA Camera", ""};
+  const NetworkInterface lowerCase{5, "enx0a", "zelvo vexa", ""};
+  const InterfaceAddress loopback = ipv4(lo, "127.0.0.1");
   const Case cases[] = {
-      {"no camera attached", {lo}, {{"lo", AF_INET, "127.0.0.1"}}, false, "error"},
-      {"camera not yet configured", {lo, camera}, {{"lo", AF_INET, "127.0.0.1"}}, false, "error"},
-      {"IPv6 only", {lo, camera}, {{"usb0", AF_INET6, "fe80::1"}}, false, "error"},
-      {"configured", {lo, camera}, {{"usb0", AF_INET6, "fe80::1"}, {"usb0", AF_INET, "172.26.102.55"}}, false,
-       "172.26.102.55"},
-      {"the last of several addresses", {camera}, {{"usb0", AF_INET, "10.0.0.2"}, {"usb0", AF_INET, "172.20.1.9"}}, false,
-       "172.20.1.9"},
+      {"no camera attached", {lo}, {loopback}, "error"},
+      {"camera not yet configured", {lo, camera}, {loopback}, "error"},
+      {"IPv6 only", {lo, camera}, {ipv6(camera, "fe80::1")}, "error"},
+      {"configured", {lo, camera}, {ipv6(camera, "fe80::1"), ipv4(camera, "172.26.102.55")}, "172.26.102.55"},
+      {"the last of several addresses", {camera}, {ipv4(camera, "10.0.0.2"), ipv4(camera, "172.20.1.9")}, "172.20.1.9"},
       {"only the first of two cameras", {lo, camera, second},
-       {{"usb1", AF_INET, "172.21.0.4"}, {"usb0", AF_INET, "172.22.0.4"}}, false, "172.22.0.4"},
-      {"lower case family name", {{5, "enx0a", "zelvo vexa", ""}}, {{"enx0a", AF_INET, "172.23.0.8"}}, false, "172.23.0.8"},
-      {"address list unavailable", {camera}, {}, true, "error"},
+       {ipv4(second, "172.21.0.4"), ipv4(camera, "172.22.0.4")}, "172.22.0.4"},
+      {"lower case family name", {lowerCase}, {ipv4(lowerCase, "172.23.0.8")}, "172.23.0.8"},
+      {"address list unavailable", {camera}, {}, "error", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,21 +95,24 @@
 // The demo names loopback as the link and gives the simulated camera's address; a real link
 // needs neither setting.
 TEST(NetworkMonitorTest, SettingsNameTheLinkAndTheCameraAddress) {
-  auto source = std::make_shared<FakeNetworkInterfaceSource>();
-  source->setCameraLink("172.26.102.55");
-  EXPECT_EQ(NetworkMonitor(source).cameraAddress(), "172.26.102.51");
-  EXPECT_EQ(NetworkMonitor(source, {"lo", ""}).RNDISConnected(), "127.0.0.1");
-  EXPECT_EQ(NetworkMonitor(source, {"lo", ""}).cameraAddress(), "127.0.0.51");
-  EXPECT_EQ(NetworkMonitor(source, {"lo", "127.0.0.1:18080"}).cameraAddress(), "127.0.0.1:18080");
+  const auto source = sourceWithCameraLink("172.26.102.55");
+  // Every call asks the same source, so a change to the source shows in the next answer.
+  const auto cameraAddress = [&](const NetworkMonitor::Settings& settings) {
+    return NetworkMonitor(source, settings).cameraAddress();
+  };
+  const NetworkMonitor::Settings loopback{"lo", ""};
+  EXPECT_EQ(cameraAddress({}), "172.26.102.51");
+  EXPECT_EQ(NetworkMonitor(source, loopback).RNDISConnected(), "127.0.0.1");
+  EXPECT_EQ(cameraAddress(loopback), "127.0.0.51");
+  EXPECT_EQ(cameraAddress({"lo", "127.0.0.1:18080"}), "127.0.0.1:18080");
   // A given address doesn't stand in for a missing link.
-  EXPECT_EQ(NetworkMonitor(source, {"eth9", "127.0.0.1:18080"}).cameraAddress(), std::nullopt);  // no such link
+  EXPECT_EQ(cameraAddress({"eth9", "127.0.0.1:18080"}), std::nullopt);  // no such link
   source->setCameraLink(std::nullopt);
-  EXPECT_EQ(NetworkMonitor(source).cameraAddress(), std::nullopt);
+  EXPECT_EQ(cameraAddress({}), std::nullopt);
 }
 
 TEST(NetworkMonitorTest, DumpListsTheInterfacesAddresses) {
-  auto source = std::make_shared<FakeNetworkInterfaceSource>();
-  source->setCameraLink("172.26.102.55");
+  const auto source = sourceWithCameraLink("172.26.102.55");
   std::ostringstream out;
   // The interface passed in has no field for an IP address, so the inet line has to come from the
   // source.
@@ -113,10 +132,18 @@
     if (ok_) ip({"netns", "del", name_});
   }
   bool ok() const { return ok_; }
-  // `ip -n <ns> args...`
-  bool run(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"-n", name_});
-    return ip(args);
+  // Gives an existing interface one more address, written with its prefix length.
+  bool addAddress(const std::string& interfaceName, const std::string& address) const {
+    return run({"addr", "add", address, "dev", interfaceName});
+  }
+  // Makes an interface with `addresses` and brings it up; stops at the first step that fails.
+  // Bridges need no hardware or module; their names stand for their display names here.
+  bool addBridge(const std::string& name, const std::vector<std::string>& addresses = {}) const {
+    if (!run({"link", "add", name, "type", "bridge"})) return false;
+    for (const auto& a : addresses) {
+      if (!addAddress(name, a)) return false;
+    }
+    return run({"link", "set", name, "up"});
   }
   // Runs `fn` on a thread inside the namespace.
   template <class F>
@@ -137,6 +164,11 @@
   }
 
  private:
+  // `ip -n <ns> args...`
+  bool run(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"-n", name_});
+    return ip(args);
+  }
   static bool ip(std::vector<std::string> args) {
     args.insert(args.begin(), "ip");
     std::vector<char*> argv;
@@ -165,31 +197,26 @@
 TEST(NetworkMonitorTest, FindsTheCameraLinkAmongRealInterfaces) {
   NetworkNamespace ns;
   if (!ns.ok()) GTEST_SKIP() << "network namespaces are not available here";
-  // Bridges need no hardware or module; their names stand for their display names here.
-  auto add = [&](const std::string& name, const std::vector<std::string>& addresses) {
-    if (!ns.run({"link", "add", name, "type", "bridge"})) return false;
-    for (const auto& a : addresses) {
-      if (!ns.run({"addr", "add", a, "dev", name})) return false;
-    }
-    return ns.run({"link", "set", name, "up"});
-  };
-  if (!add("eth7", {"192.168.7.2/24"})) GTEST_SKIP() << "can't make interfaces in the namespace";
-
-  auto lookup = [&] {
+  if (!ns.addBridge("eth7", {"192.168.7.2/24"})) GTEST_SKIP() << "can't make interfaces in the namespace";
+
+  // One monitor serves every lookup, since it caches nothing. The source reads the calling
+  // thread's namespace, so it is the call that has to run inside.
+  const NetworkMonitor monitor(std::make_shared<platform::SystemNetworkInterfaceSource>());
+  const auto lookup = [&] {
     std::string answer;
-    EXPECT_TRUE(ns.inside([&] { answer = NetworkMonitor(std::make_shared<platform::SystemNetworkInterfaceSource>()).RNDISConnected(); }));
+    EXPECT_TRUE(ns.inside([&] { answer = monitor.RNDISConnected(); }));
     return answer;
   };
   // The steps build on each other: every lookup sees all that the earlier ones added, beginning
   // with eth7 alone.
   EXPECT_EQ(lookup(), "error");  // no camera
-  ASSERT_TRUE(add("vexa0", {}));
+  ASSERT_TRUE(ns.addBridge("vexa0"));
   EXPECT_EQ(lookup(), "error");  // not configured yet
-  ASSERT_TRUE(ns.run({"addr", "add", "fd00::55/64", "dev", "vexa0"}));
+  ASSERT_TRUE(ns.addAddress("vexa0", "fd00::55/64"));
   EXPECT_EQ(lookup(), "error");  // IPv6 only
-  ASSERT_TRUE(ns.run({"addr", "add", "172.26.102.55/24", "dev", "vexa0"}));
+  ASSERT_TRUE(ns.addAddress("vexa0", "172.26.102.55/24"));
   EXPECT_EQ(lookup(), "172.26.102.55");
-  ASSERT_TRUE(add("vexa1", {"172.27.0.5/24"}));
+  ASSERT_TRUE(ns.addBridge("vexa1", {"172.27.0.5/24"}));
   EXPECT_EQ(lookup(), "172.26.102.55");  // the first in the system's order
 }
 
